Building a scheme response and reading a request's body both release their GLib objects by hand, with unref calls separate from the code that acquired them. A later early return could easily leak a stream or a page's buffer. Make ownership of these local objects evident where they are obtained, with release following automatically. Responses, body text and release order must stay as they are.

finish_scheme_request creates three reference-counted objects, bytes, stream and response, and ends with three matching unref calls. Two of these are g_object_unref and one is g_bytes_unref, because GBytes is not a GObject. scheme_request_body does the same on a smaller scale: it receives a stream it owns, returns early if the stream is null, reads in a loop, and only afterwards calls g_object_unref, with a comment there to explain why. Nothing leaks on the present paths. The weakness is that the pairing is kept by hand, so a new return between acquisition and release would skip the unref. For bytes that matters, because free_body, which drops this share of the SharedBytes, runs only when the last reference to the GBytes goes.

I want one owning pointer type for these locals. A std::unique_ptr with a small deleter does it, and the deleter needs two overloads: one taking GBytes* that calls g_bytes_unref, and one taking gpointer that calls g_object_unref. For a GBytes* the exact match wins over the conversion to gpointer, so the right function is picked at compile time. g_autoptr is the obvious alternative, but it depends on each library declaring a cleanup for the type, and I would have to check that for WebKitURISchemeResponse in every supported WebKitGTK version. The deleter has no such dependency.

Release order deserves care. Today response is released first, then stream, then bytes. Locals are destroyed in reverse order of declaration, so declaring bytes, stream and response in that sequence gives the same order. The headers from scheme_response_headers should stay unwrapped, because webkit_uri_scheme_response_set_http_headers takes ownership of them, and a second owner would release them twice. I also leave alone the reference to the request that lives until finish_pending drops it. It crosses from one function to another, so a scoped local does not fit it.

Take a reply with status 200 and the four-byte body "null". Now, bytes has size 4, the response is created with length 4 and status 200, and the three unrefs follow the finish call. Afterwards the same calls receive the same values through get(), and the three releases happen as the function returns. For a request without a body, scheme_request_body gets a null stream and returns an empty string before any unref. With the owning pointer the comparison with nullptr still holds, the empty string is still returned, and unique_ptr does not call its deleter on null. For a body of "{}", the loop still appends two bytes and stops when a read returns 0, and the stream is then released once.

No signature changes, so the scheme handler that calls these functions is unaffected, and the existing tests of scheme_response_headers should hold as they are. A useful further test would hold a second share of a reply's body, finish a request with it, and check that the extra share is gone once WebKit has consumed the response. That needs a live web view, so it probably belongs in an integration test.

@@ -32,6 +32,16 @@
 // this share of the body.
 void free_body(gpointer body) { delete static_cast<SharedBytes*>(body); }
 
+// Drops one reference. GBytes is not a GObject and has its own unref function.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject or a GBytes for the length of a scope.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, Unref>;
+
 }  // namespace
 
 SoupMessageHeaders* scheme_response_headers(const shell::HttpReply& reply) {
@@ -49,17 +59,15 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, shell::HttpReply reply) {
   // The response holds a reference to the body, which may be a cached page.
   auto* body = new SharedBytes(std::move(reply.body));
-  GBytes* bytes = g_bytes_new_with_free_func((*body)->data(), (*body)->size(), &free_body, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, scheme_response_headers(reply));
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const OwnedRef<GBytes> bytes(
+      g_bytes_new_with_free_func((*body)->data(), (*body)->size(), &free_body, body));
+  const OwnedRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const OwnedRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), scheme_response_headers(reply));
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The reference taken here keeps the request alive until finish_pending drops it. Each call of the
@@ -76,17 +84,15 @@
 // the stream and keeps what was read so far; a request with no body gives an empty string.
 std::string scheme_request_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  // The caller owns the stream returned by webkit_uri_scheme_request_get_http_body.
+  const OwnedRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (stream == nullptr) return body;
   char buffer[64 * 1024];
   for (;;) {
-    gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
     if (read <= 0) break;
     body.append(buffer, static_cast<std::size_t>(read));
   }
-  // The caller owns the stream returned by webkit_uri_scheme_request_get_http_body, so it is
-  // released here.
-  g_object_unref(stream);
   return body;
 }
 
